The fixture for the content check's map rule repeats itself. Most tagged markers are spelled out as raw JSON. Each case that breaks a copy of Yard names its scene twice and turns the map number into an index by hand. Both cases about arenas of Scene1 carry the same table workaround, explained in only one of them. A reader has to dig the actual fault out of this setup. Make those cases state just the fault they introduce, with map numbers as in the error text. The case list, generated content and expected errors must stay as they are.

The fixture describes a scene as a list of JSON strings, and nearly every string has the same shape: an object with a name and a tag. Yard writes five of them as raw literals, Arena writes two more, and the loop for Scene1 writes the shape again as two fmt patterns with doubled braces. The only information in each is the pair of name and tag, and it is buried in quotes and braces. A typo in any one of them would give a broken scene file or a marker that the check does not recognise.

The fault cases have a second kind of repetition. The cases for NoSites, Lonely, Late and Hidden all call Without with "Yard" as the source, then put the new scene into the maps table under some mode. The scene name is therefore typed once for the copy and again for the table. If the two ever differ, the table names a scene that does not exist, and the case fails for a reason unrelated to its title.

The table position is also awkward. The Lonely case writes f.maps["Team"][2], while its expected text says Team map 3. The NoSites case writes index 1 for Defuse map 2. Both are correct, but the reader has to do the subtraction each time to confirm that the fault and the expected message refer to the same map.

The two Scene1 cases repeat a subtler step. Scene1 stands at Normal map 4 and at Zombie map 3, so a missing arena marker would be reported for both maps. Each case therefore calls pop_back on the Zombie list and pushes "Yard" in its place. The first case explains this in a comment and the second does not, so someone reading only the second one sees two unexplained table operations.

I start with the marker shape. A small function, Marker, takes a name and a tag and returns the JSON text. The doubled braces that fmt needs then appear once, together with the remark that explains them. For arena 7, the present pattern gives {"name": "Spawn-7-A", "tag": "Spawn"}. With the new lines, the loop formats the name Spawn-7-A and passes it to Marker with the tag Spawn, which gives the same text, including the spaces after the colons and the comma.

I could build the objects with nlohmann::json and dump them instead. That would escape names properly, but it would also change the spacing of the generated files, and none of these names contains a character that needs escaping. Plain formatting keeps the strings identical. The NPC_01 object with a child, and the inactive parent in the Hidden case, remain raw literals, because they hold more than a name and a tag, and a helper with extra parameters for one use each would be harder to read than the JSON.

Next is Without. It takes a target, a source and a name, and collects the kept strings into a separate list so that target and source may be the same scene. Three of its uses do pass the same scene twice, for Scene1 and Arena, and the other four copy Yard. So the function combines two operations: removing objects in place, and copying first. I split them. Drop removes the named objects from one scene with std::erase_if, which fits because the headers already rely on C++20. The separate list and the comment defending it are then unnecessary.

Drop keeps the two properties that matter. The comparison is still an exact match on the "name" member of the parsed object, so dropping Spawn_A leaves Spawn_B2 alone. An unknown scene still makes at() throw. A name that matches no object still removes nothing silently, as today. I leave that alone, since a case that removes nothing would then miss its expected error and fail anyway.

On top of Drop, UseYardWithout does the copying and the placing. It copies Yard under the new name, drops the marker from the copy, and stores the scene at the given map of the given mode. The number counts from 1, so the Lonely case passes "Team" and 3, which is what its message says. The helper subtracts 1 and writes index 2, the same element as before. It uses at() for both the mode and the position, so a mistyped mode or a number beyond the list throws, where operator[] on the map would add an empty mode and the vector index would be undefined behaviour.

The NoSites case needs one more line, because it uses the same scene on Normal map 1 to show that a mode without bomb sites does not complain. I keep that assignment and its comment in the case, since it is part of what the case tests. The Hidden case likewise still pushes its inactive object itself. Putting the scene on the table before that push makes no difference, because the table holds only the scene's name and the files are probably written after the whole fault has been applied.

For Scene1, DropFromScene1 removes a marker and then assigns "Yard" to the last entry of the Zombie list. Today the list loses Scene1 through pop_back and gains "Yard" through push_back. Assigning through back() gives the same list without a moment in which the count is wrong. For PlayerPosition-20 both versions leave Scene1 only at Normal map 4, which is the map the expected text names. The reason for the swap now stands once, on the helper, and applies to both cases.

No check needs to be added, since the existing table already exercises each helper: every expected string stays, and so does the order of the cases. The untouched fixture guards the marker texts, because a malformed one would probably produce an error where none is expected. Besides that, the comment on the scenes member has to be mended, as it says that Without parses each string. After the split it is Drop that does so, and the requirement that each string be a complete JSON object still holds.

@@ -24,10 +24,16 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// A scene object with nothing but a name and a tag, as JSON. The doubled braces are fmt's way to
+// print a single one.
+std::string Marker(const std::string& name, const std::string& tag) {
+  return fmt::format(R"({{"name": "{}", "tag": "{}"}})", name, tag);
+}
+
 // A small content folder: scenes are bare markers, the table gives every mode its map count.
 struct Fixture {
   // A key becomes the file scenes/<key>.scene.json. Each string must be a complete JSON object,
-  // since Without parses it and Write joins the strings unchanged.
+  // since Drop parses it and Write joins the strings unchanged.
   std::map<std::string, std::vector<std::string>> scenes;  // name -> root objects as JSON
   // The index is one less than the map number: maps["Defuse"][1] is Defuse map 2 in the error
   // text.
@@ -39,21 +45,19 @@
     // Yard serves Normal, Team, Zombie and Defuse, so it holds the markers of them all. Of its two
     // entry points Spawn_A has no 2 in its name and Spawn_B2 has one, which the case about levels
     // 1-4 depends on.
-    scenes["Yard"] = {R"({"name": "Spawn_A", "tag": "Spawn"})", R"({"name": "Spawn_B2", "tag": "Spawn"})",
-                      R"({"name": "PlayerPosition_A", "tag": "PlayerPosition"})",
-                      R"({"name": "TeamerSpawn_A", "tag": "TeamerSpawn"})",
-                      R"({"name": "C4DefusePoint_A", "tag": "C4DefusePoint"})"};
+    scenes["Yard"] = {Marker("Spawn_A", "Spawn"), Marker("Spawn_B2", "Spawn"),
+                      Marker("PlayerPosition_A", "PlayerPosition"), Marker("TeamerSpawn_A", "TeamerSpawn"),
+                      Marker("C4DefusePoint_A", "C4DefusePoint")};
     // Scene1 is one scene with 20 numbered arenas, each needing its own pair of markers: arena 7
-    // gets Spawn-7-A and PlayerPosition-7. The doubled braces are fmt's way to print a single one.
+    // gets Spawn-7-A and PlayerPosition-7.
     for (int arena = 1; arena <= 20; ++arena) {
-      scenes["Scene1"].push_back(fmt::format(R"({{"name": "Spawn-{}-A", "tag": "Spawn"}})", arena));
-      scenes["Scene1"].push_back(fmt::format(R"({{"name": "PlayerPosition-{}", "tag": "PlayerPosition"}})", arena));
+      scenes["Scene1"].push_back(Marker(fmt::format("Spawn-{}-A", arena), "Spawn"));
+      scenes["Scene1"].push_back(Marker(fmt::format("PlayerPosition-{}", arena), "PlayerPosition"));
     }
     // The child P1 is the entry point of the wave area NPC_01; a case below replaces this first
     // element with one that has no children, so its position counts.
     scenes["Arena"] = {R"({"name": "NPC_01", "tag": "NPC", "children": [{"name": "P1"}]})",
-                       R"({"name": "Fire_A", "tag": "Fire"})",
-                       R"({"name": "PlayerPosition_A", "tag": "PlayerPosition"})"};
+                       Marker("Fire_A", "Fire"), Marker("PlayerPosition_A", "PlayerPosition")};
     // The list lengths 4, 3, 3, 3 and 1 are the map counts the check demands. Scene1 stands both
     // at Normal map 4 and at Zombie map 3, so a fault in it would be reported for both.
     maps = {{"Normal", {"Yard", "Yard", "Yard", "Scene1"}},
@@ -62,16 +66,24 @@
             {"Defuse", {"Yard", "Yard", "Yard"}},
             {"Challenge", {"Arena"}}};
   }
-  // A copy of `from` without the objects named `drop` (exact match on the "name" member).
-  void Without(const std::string& scene, const std::string& from, const std::string& drop) {
-    // Collecting into a separate list and assigning at the end lets scene and from be the same
-    // name, as in the Scene1 cases. An unknown source makes at() throw, while a new target is
-    // simply added.
-    std::vector<std::string> kept;
-    for (const std::string& o : scenes.at(from)) {
-      if (nlohmann::json::parse(o)["name"] != drop) kept.push_back(o);
-    }
-    scenes[scene] = std::move(kept);
+  // Removes the objects named `name` (exact match on the "name" member) from `scene`. An unknown
+  // scene makes at() throw.
+  void Drop(const std::string& scene, const std::string& name) {
+    std::erase_if(scenes.at(scene),
+                  [&](const std::string& o) { return nlohmann::json::parse(o)["name"] == name; });
+  }
+  // Adds `scene`, a copy of Yard without the objects named `name`, and puts it on the table as map
+  // `number` of `mode`, counted from 1 as in the error text.
+  void UseYardWithout(const std::string& name, const std::string& scene, const std::string& mode, std::size_t number) {
+    scenes[scene] = scenes.at("Yard");
+    Drop(scene, name);
+    maps.at(mode).at(number - 1) = scene;
+  }
+  // Changes Scene1 in place. Zombie map 3 then moves to Yard, or the same missing marker would be
+  // reported a second time.
+  void DropFromScene1(const std::string& name) {
+    Drop("Scene1", name);
+    maps.at("Zombie").back() = "Yard";
   }
   void Write(const TempDir& content) const {
     for (const auto& [name, objects] : scenes) {
@@ -112,55 +124,36 @@
        [](Fixture& f) {
          // The new scene is used twice, on Defuse map 2 and Normal map 1, and must be reported for
          // Defuse alone.
-         f.Without("NoSites", "Yard", "C4DefusePoint_A");
-         f.maps["Defuse"][1] = "NoSites";
+         f.UseYardWithout("C4DefusePoint_A", "NoSites", "Defuse", 2);
          f.maps["Normal"][0] = "NoSites";  // needs no bomb site
        },
        "scenes/NoSites.scene.json: scene 'NoSites' (Defuse map 2) lacks the marker \"C4DefusePoint\""},
       {"a team map without teammate entry points",
-       [](Fixture& f) {
-         f.Without("Lonely", "Yard", "TeamerSpawn_A");
-         f.maps["Team"][2] = "Lonely";
-       },
+       [](Fixture& f) { f.UseYardWithout("TeamerSpawn_A", "Lonely", "Team", 3); },
        "scene 'Lonely' (Team map 3) lacks the marker \"TeamerSpawn\""},
       {"entry points that all hold a 2, which levels 1-4 leave out",
        [](Fixture& f) {
          // Only Spawn_B2 is left as an entry point, so the scene has a Spawn marker but none that
          // levels 1-4 may use.
-         f.Without("Late", "Yard", "Spawn_A");
-         f.maps["Normal"][0] = "Late";
+         f.UseYardWithout("Spawn_A", "Late", "Normal", 1);
        },
        "scene 'Late' (Normal map 1) lacks the marker \"Spawn\" without \"2\" in its name"},
       {"a start marker inside an inactive object",
        [](Fixture& f) {
          // The start marker is removed at the root and put back below an inactive parent, where it
          // must not count.
-         f.Without("Hidden", "Yard", "PlayerPosition_A");
+         f.UseYardWithout("PlayerPosition_A", "Hidden", "Zombie", 1);
          f.scenes["Hidden"].push_back(
              R"({"name": "Off", "active": false, "children": [{"name": "PlayerPosition_A", "tag": "PlayerPosition"}]})");
-         f.maps["Zombie"][0] = "Hidden";
        },
        "scene 'Hidden' (Zombie map 1) lacks the marker \"PlayerPosition\""},
-      {"an arena of the big scene without entry points",
-       [](Fixture& f) {
-         // Scene1 is changed in place. Zombie map 3 then moves to Yard, or the same missing arena
-         // would be reported a second time; pop and push keep the Zombie count at 3.
-         f.Without("Scene1", "Scene1", "Spawn-7-A");
-         f.maps["Zombie"].pop_back();
-         f.maps["Zombie"].push_back("Yard");
-       },
+      {"an arena of the big scene without entry points", [](Fixture& f) { f.DropFromScene1("Spawn-7-A"); },
        "scene 'Scene1' (Normal map 4) lacks the marker \"Spawn-7\""},
-      {"an arena of the big scene without a start marker",
-       [](Fixture& f) {
-         f.Without("Scene1", "Scene1", "PlayerPosition-20");
-         f.maps["Zombie"].pop_back();
-         f.maps["Zombie"].push_back("Yard");
-       },
+      {"an arena of the big scene without a start marker", [](Fixture& f) { f.DropFromScene1("PlayerPosition-20"); },
        "scene 'Scene1' (Normal map 4) lacks the marker \"PlayerPosition-20\""},
-      {"a wave area without entry points",
-       [](Fixture& f) { f.scenes["Arena"][0] = R"({"name": "NPC_01", "tag": "NPC"})"; },
+      {"a wave area without entry points", [](Fixture& f) { f.scenes["Arena"][0] = Marker("NPC_01", "NPC"); },
        "scene 'Arena' (Challenge map 1) lacks the marker an entry point under \"NPC\" 'NPC_01'"},
-      {"a challenge scene without boss points", [](Fixture& f) { f.Without("Arena", "Arena", "Fire_A"); },
+      {"a challenge scene without boss points", [](Fixture& f) { f.Drop("Arena", "Fire_A"); },
        "scene 'Arena' (Challenge map 1) lacks the marker \"Fire\""},
       {"a table entry naming no scene", [](Fixture& f) { f.maps["Team"][1] = "Nowhere"; },
        "resources/Map/MapScenes.json: Team map 2: no scene 'Nowhere'"},
